When work on the OnlineImageInfo table goes wrong, the debug output doesn't say what was affected. A failed insert or delete returns false without naming the photo. createIndex and upgradeDatabaseFrom return true even if an index or one of the two later columns, fIsLocalLost and fRotateAngle, is still absent afterwards. Please have the debug output name the path of a photo whose insert or delete statement fails, and each expected index or later column that the table lacks once those calls are done. Repeated calls on a healthy table must stay silent, and return values must not change.

The four operations lose information in two different ways. insertRecord and deleteRecord hand the result of execute straight back, so a failure reaches the caller as a bare false. SQLiteDatabase writes the reason as a debug message, but probably without the bound values, so someone reading the output learns that a statement failed and not which photo it was for. createIndex and upgradeDatabaseFrom lose more, because they end in return true whatever the table looks like by then.

The silence in createIndex has a good cause: CREATE INDEX fails on every call after the first, so executeIgnoringResults is the right way to run those statements. The trouble is that a harmless failure and a real one look the same. On a database file that cannot be written, none of the three indexes is created, the call returns true and nothing mentions it. Reporting each failed CREATE INDEX would be the wrong cure, since every later call on a healthy table would then produce three messages. Adding IF NOT EXISTS would separate the two cases, but the results would still be discarded. So I look at the outcome instead: after the statements have run, I read the table's index names from sqlite_master and report the expected names that are not among them. It doesn't matter whether this call or an earlier one made an index.

The same reasoning suits the upgrade. addMissingColumns returns nothing, so the only reliable answer comes from asking the table again with getTableColumns once it has finished. I check both later columns against that fresh list and not against the columns argument, because the argument describes the table before the upgrade and may be out of date. If it lacks a column that the table already has, the ALTER statement fails but the column is there, and no message is due. If it claims a column that the table does not have, no ALTER runs for it and the message is deserved.

Return values stay as they are. upgradeDatabaseFrom is documented as always true, and the comment in createIndex promises true on a repeated call, so turning either into false could stop a start-up sequence that works today. For insert and delete, a small helper writes the message and returns false, which lets it stand on the right of || after execute. It runs only when execute has returned false, and the combined result equals the old one. I use qDebug because the base class reports its reasons at that level, so the reason and the photo's path should turn up together.

Take a photo with fullPath "/p/a.jpg" whose insert fails. At present the caller gets false and at most the general reason is written. With the change the caller still gets false, and the output also holds: OnlineImageInfo: insert failed for "/p/a.jpg". Now take a table without fRotateAngle whose ALTER statement fails. Today upgradeDatabaseFrom returns true and gives no sign that the column is still absent, although insertRecord binds r.fRotateAngle and will fail on that table later. With the change it returns true and writes: OnlineImageInfo lacks the column fRotateAngle.

A few edge cases follow from this. Deleting a path that no row has is a statement that ran, so it returns true and writes nothing. If the calling thread has no open connection, querySortedTexts and getTableColumns both come back empty, so all three indexes or both columns are reported; that is noisy but fair, as nothing could be confirmed. An index of the expected name that belongs to another table counts as missing, because the query filters on tbl_name. The price is one extra small read in each of createIndex and upgradeDatabaseFrom.

A test should call createIndex twice on a fresh table and expect true and no message both times. It should also call createIndex and upgradeDatabaseFrom without an open connection and expect true along with the named indexes and columns. A failing insert and a failing delete should each return false with the path in the message, and a successful one should return true and stay silent.

@@ -6,7 +6,32 @@
 
 #include "library/storage/sql_value.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
 using storage::SqlValue;
+
+namespace {
+
+// Names the photo whose statement failed, next to the reason that SQLiteDatabase reports. Always
+// false, so that it can stand as the result of the failed operation.
+bool reportFailure(const char* operation, const QString& fullPath)
+{
+    qDebug() << "OnlineImageInfo:" << operation << "failed for" << fullPath;
+    return false;
+}
+
+// Reports every one of `names` that `present` lacks; `kind` says what they are.
+void reportMissing(const char* kind, std::initializer_list<const char*> names, const QStringList& present)
+{
+    for (const char* name : names) {
+        if (!present.contains(QString::fromLatin1(name))) qDebug() << "OnlineImageInfo lacks the" << kind << name;
+    }
+}
+
+}  // namespace
 
 bool OnlineImageInfoDB::createIndex()
 {
@@ -17,6 +42,12 @@
         "CREATE INDEX [IDX_OnlineImageInfo_name] ON [OnlineImageInfo] ([name] ASC);",
         "CREATE INDEX [IDX_OnlineImageInfo_mediaModifyDate] ON [OnlineImageInfo] ([mediaModifyDate] ASC);",
     });
+    // The ignored results can't tell a repeated call from a real failure, but the indexes that the
+    // table has now can.
+    reportMissing("index",
+                  {"IDX_OnlineImageInfo_fullPath", "IDX_OnlineImageInfo_name", "IDX_OnlineImageInfo_mediaModifyDate"},
+                  querySortedTexts(QStringLiteral(
+                      "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='OnlineImageInfo'")));
     return true;
 }
 
@@ -36,7 +67,8 @@
                     SqlValue(r.orientation), SqlValue(r.latitude), SqlValue(r.longitude), SqlValue(r.altitude),
                     SqlValue(r.address), SqlValue(r.category), SqlValue(r.imageId), SqlValue(r.syncUrl),
                     SqlValue(r.faceDetected), SqlValue(r.fIsDeleted), SqlValue(r.fIsEdited),
-                    SqlValue(r.originalPath), SqlValue(r.fIsLocalLost), SqlValue(r.fRotateAngle)});
+                    SqlValue(r.originalPath), SqlValue(r.fIsLocalLost), SqlValue(r.fRotateAngle)}) ||
+           reportFailure("insert", r.fullPath);
 }
 
 bool OnlineImageInfoDB::updateRecord(DBOnlineImageInfo*)
@@ -46,7 +78,8 @@
 
 bool OnlineImageInfoDB::deleteRecord(QString& fullPath)
 {
-    return execute(QStringLiteral("DELETE FROM OnlineImageInfo where fullPath=?"), {SqlValue(fullPath)});
+    return execute(QStringLiteral("DELETE FROM OnlineImageInfo where fullPath=?"), {SqlValue(fullPath)}) ||
+           reportFailure("delete", fullPath);
 }
 
 bool OnlineImageInfoDB::upgradeDatabaseFrom(QStringList columns)
@@ -56,6 +89,8 @@
     // the second is added; existing rows hold NULL there.
     addMissingColumns(columns, {{"fIsLocalLost", "ALTER TABLE %1 ADD COLUMN [fIsLocalLost] INTEGER NULL"},
                                 {"fRotateAngle", "ALTER TABLE %1 ADD COLUMN [fRotateAngle] INTEGER NULL"}});
+    // `columns` describes the table before the upgrade, so the table is asked again.
+    reportMissing("column", {"fIsLocalLost", "fRotateAngle"}, getTableColumns());
     return true;
 }
 
